Looking closely at an enlarged texture with the mouse is awkward. Zooming keeps the old scroll offsets, so the detail being inspected slides away. The picture cannot be dragged, and nothing says which texel the pointer is on. A touchpad also races through the zoom steps, because every small wheel event counts as a full one.

Please make Ctrl+wheel keep the point under the pointer in place and zoom one step per full wheel notch. Zoom In, Zoom Out and Actual Size should keep the centre. Left or middle dragging should scroll the views, and the window should show the pointed texel's position and ARGB value.

The zoom commands all end in ApplyZoom, which gives each picture box the new scale and then resizes the scroll area's widget to the largest box. Nothing there touches the scroll bars, so their values survive the zoom apart from the clamping the scroll area does itself. Those values are in screen pixels, though, and after a zoom the same offset points at a different part of the texture. That is why the detail slides away.

An example makes it concrete. Take a 512 by 512 texture at 1:1, scrolled to the top left, with the pointer at (200, 100) in the viewport, so it is on texel (200, 100). One Ctrl+wheel step up calls ZoomIn, and the scale becomes 2. The scroll offsets stay at 0, so the pointer is now on texel (100, 50), and texel (200, 100) is drawn at (400, 200). For the texel to stay put, the offsets have to become (200, 100), which is the texel times the new scale minus the pointer position.

The wheel branch has a second fault. It calls ZoomIn for any positive angleDelta and ZoomOut for any negative one, whatever the size. A classic wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends many small values. Eight events of 15 add up to one notch, yet today they are eight calls, which take the view from 1:1 to the 8x limit. A single event of 240 is two notches but counts once.

I want the correction around the zoom rather than inside ApplyZoom. ApplyZoom also runs after List1_DblClick shows another texture, where the old picture's position means nothing in the new one, and keeping the offsets as they are is the least surprising result there. So the zoom commands wrap their call instead: the point is recorded, the zoom runs, and the scroll bars are set from the recorded point.

The wheel and the menu commands need different anchors. For the wheel it is the pointer, which wheel->position() gives relative to the viewport, since that is the watched widget. For the menu and its shortcuts the centre of the viewport is the natural choice, because the pointer may be anywhere. The wheel handler still calls ZoomIn and ZoomOut, so the centre anchor runs inside the pointer anchor. That is harmless: the outer one has recorded its point before anything moves and sets absolute offsets last. ZoomToFit needs no anchor, because a fitted picture leaves nothing to scroll.

The recorded point has to be limited to the picture. With a small texture the centre of the viewport can lie beyond its right or bottom edge, and scaling a point out there would push the view towards the far corner. Limiting it to the image's size keeps such a texture at the top left for as long as it fits. Near an edge the scroll bars clamp the value, so there the point moves as far as the range forces it to and no further.

Dragging and the readout need state that lasts between events: the button held, the last position, and whether a texture is on screen. I put that in a small QObject in this file that filters the three picture boxes' events, so Form1's class declaration stays as it is. The object belongs to the scroll area and is found again by its object name. Keeping the state in eventFilter would need members on the window for something only the views care about.

For the drag I scroll by the distance since the last move, using global positions. Positions relative to the box would be wrong, because the box itself moves under the pointer as it scrolls. Measuring from the point where the drag began would also work, but a Ctrl+wheel zoom during the drag would make that starting offset stale and the next move would jump. With steps from the last position there is nothing to go stale.

A drag only starts with the left or middle button, and only when a scroll bar has some range. The release event is passed on to the box, so its MouseUp signal still fires, and the right-button menu keeps working because a right press is not taken at all. If a popup swallows the release, the next move arrives without the button held, and the drag ends there. An open or closed hand cursor tells the user when dragging is possible.

The readout shows the column, the row and the colour as #AARRGGBB, whichever of the three views is in front. The colours come from the image view and the alpha from the composed alpha view. The mask would be the wrong source, because a format without alpha bits decodes to a black mask although its texels are opaque, and ComposeAlphaView already settles that. An opaque red texel at column 3, row 5 therefore reads "3, 5  #FFFF0000" even where the mask is black.

The readout must stay empty when there is no texture to read. List1_DblClick clears the views to the starting picture before decoding, so after a failed decode the pixels on screen belong to no texture. I keep the result of the PVR2BMP test in a variable and pass it on. When the archive module resets TextureSelected to 0, the readout is switched off as well. It is also empty once the pointer leaves the picture.

The text also has to be refreshed when the picture moves under a resting pointer. Scrolling does that, so the object listens to both bars' valueChanged. A zoom can change the texel without changing the offsets, and so can showing another row with the keyboard; both go through ApplyZoom, which refreshes at its end. That means the object has to exist before BuildControls makes its first ApplyZoom call.

For placement I considered the status bar, but the details label there can already be long, and a second one could raise the window's minimum width. The row with the view switches has free space to the right of "Alpha", so a label of fixed size goes there and no other control moves. Eight hex digits keep the text short enough for that space.

Tests should show a window with a texture larger than the view and check that Ctrl+wheel at a given position leaves the same texel under it, away from the edges. They should also check that eight events of 15 zoom one step and one of 240 zooms two, and that a left drag of 30 pixels to the left raises the horizontal value by 30. The label, which has an object name for this purpose, should give the expected position and value, show alpha FF for a format without alpha bits, and be empty after a failed decode and after Release.

@@ -17,10 +17,14 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -56,6 +60,173 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The mouse over the stacked views: a drag scrolls them, a zoom keeps a chosen point where it
+// is on screen, and the texel under the pointer is read out. It watches the picture boxes and
+// belongs to the scroll area, through which Of finds it again.
+class ViewMouse : public QObject {
+ public:
+  ViewMouse(QScrollArea* views, const std::array<PictureBox*, 3>& pictures, QLabel* readout)
+      : QObject(views), views_(views), pictures_(pictures), readout_(readout) {
+    setObjectName(Name());
+    for (PictureBox* picture : pictures_) {
+      picture->setMouseTracking(true);
+      picture->installEventFilter(this);
+    }
+    for (QScrollBar* bar : {views_->horizontalScrollBar(), views_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+  static ViewMouse* Of(const QScrollArea* views) {
+    return static_cast<ViewMouse*>(
+        views->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs a zoom and scrolls so that the picture's point at `at` (in the viewport) is there
+  // again afterwards, as far as the scroll bars reach. A place beside the picture stands for
+  // the nearest point of its edge.
+  void KeepInPlace(const QPoint& at, const std::function<void()>& zoom) {
+    const QSize size = pictures_[0]->Image().size();
+    const QPointF found = PicturePoint(at);
+    const QPointF point(std::clamp<qreal>(found.x(), 0, size.width()),
+                        std::clamp<qreal>(found.y(), 0, size.height()));
+    zoom();
+    ScrollTo((point * pictures_[0]->Scale()).toPoint() - at);
+  }
+
+  // The same for the middle of the viewport, for zooms that do not come from the pointer.
+  void KeepCentre(const std::function<void()>& zoom) {
+    KeepInPlace(views_->viewport()->rect().center(), zoom);
+  }
+
+  // The whole wheel notches completed by this turn, negative towards the user. Touchpads and
+  // fine wheels send parts of a notch, which add up until the direction changes.
+  int TakeNotches(int angleDelta) {
+    if (angleDelta == 0) return 0;
+    if ((angleDelta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angleDelta;
+    const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+  }
+
+  // Whether the views show a decoded texture; the starting picture has no texels to read.
+  void SetShowsTexture(bool shows) {
+    showsTexture_ = shows;
+    Refresh();
+  }
+
+  // Reads out the texel under the pointer anew, after the picture changed or moved.
+  void Refresh() { readout_->setText(ReadoutText()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return BeginPan(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        return panButton_ != Qt::NoButton;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == panButton_) EndPan();
+        return false;  // the box still reports the button
+      case QEvent::Leave:
+        pointer_.reset();
+        Refresh();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("viewMouse"); }
+
+  bool CanPan() const {
+    return views_->horizontalScrollBar()->maximum() > 0 ||
+           views_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool BeginPan(const QMouseEvent& mouse) {
+    if (panButton_ != Qt::NoButton || !CanPan()) return false;
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::MiddleButton) return false;
+    panButton_ = mouse.button();
+    pannedTo_ = mouse.globalPosition().toPoint();
+    UpdateCursor();
+    return true;
+  }
+
+  void EndPan() {
+    panButton_ = Qt::NoButton;
+    UpdateCursor();
+  }
+
+  // Global positions, because the box itself moves under the pointer while it is dragged.
+  void Move(const QMouseEvent& mouse) {
+    const QPoint at = mouse.globalPosition().toPoint();
+    // A popup may have taken the release.
+    if (panButton_ != Qt::NoButton && !(mouse.buttons() & panButton_)) EndPan();
+    if (panButton_ != Qt::NoButton) {
+      const QPoint scroll(views_->horizontalScrollBar()->value(),
+                          views_->verticalScrollBar()->value());
+      ScrollTo(scroll + pannedTo_ - at);
+      pannedTo_ = at;
+    }
+    pointer_ = views_->viewport()->mapFromGlobal(at);
+    Refresh();
+  }
+
+  void ScrollTo(const QPoint& offset) {
+    views_->horizontalScrollBar()->setValue(offset.x());
+    views_->verticalScrollBar()->setValue(offset.y());
+  }
+
+  void UpdateCursor() {
+    for (PictureBox* picture : pictures_) {
+      if (panButton_ != Qt::NoButton)
+        picture->setCursor(Qt::ClosedHandCursor);
+      else if (CanPan())
+        picture->setCursor(Qt::OpenHandCursor);
+      else
+        picture->unsetCursor();
+    }
+  }
+
+  // A place in the viewport in the picture's own pixels; the boxes share place and scale.
+  QPointF PicturePoint(const QPoint& at) const {
+    return QPointF(pictures_[0]->mapFrom(views_->viewport(), at)) / pictures_[0]->Scale();
+  }
+
+  QString ReadoutText() const {
+    if (!showsTexture_ || !pointer_ || !views_->viewport()->rect().contains(*pointer_)) return {};
+    const QPointF point = PicturePoint(*pointer_);
+    const QPoint texel(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QImage& image = pictures_[0]->Image();
+    // The alpha view knows which formats are opaque; their mask is black all the same.
+    const QImage& composite = pictures_[2]->Image();
+    if (!image.valid(texel) || !composite.valid(texel)) return {};
+    const QRgb colour = image.pixel(texel);
+    const QRgb value = qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                             qAlpha(composite.pixel(texel)));
+    return QStringLiteral("%1, %2  #%3")
+        .arg(texel.x())
+        .arg(texel.y())
+        .arg(value, 8, 16, QLatin1Char('0'))
+        .toUpper();
+  }
+
+  QScrollArea* views_;
+  std::array<PictureBox*, 3> pictures_;
+  QLabel* readout_;
+  Qt::MouseButton panButton_ = Qt::NoButton;  // the button that drags, if any
+  QPoint pannedTo_;                           // where the drag was last, on the screen
+  std::optional<QPoint> pointer_;             // in the viewport, while over a picture
+  int turned_ = 0;                            // the part of a wheel notch turned so far
+  bool showsTexture_ = false;
+};
+
 }  // namespace
 
 void EntryListBox::focusInEvent(QFocusEvent* event) {
@@ -138,6 +309,13 @@
 
   lblDetails = new QLabel(this);
   statusBar()->addPermanentWidget(lblDetails, 1);
+
+  // The texel under the pointer, in the free space beside the view switches.
+  auto* lblTexel = new QLabel(client);
+  lblTexel->setObjectName(QStringLiteral("lblTexel"));
+  lblTexel->setGeometry(416, 16, kClientWidth - 416 - 8, 17);
+  lblTexel->setToolTip(QStringLiteral("Texel under the pointer: column, row and #AARRGGBB"));
+  new ViewMouse(Views, Picture1, lblTexel);  // owned by Views
 
   // Watched only once every control exists.
   client->installEventFilter(this);
@@ -292,7 +470,8 @@
   cPVR* texture = ParseFuncts::TextureOfRow(row);
   // A texture that cannot be decoded (no chunk, or a size its data cannot fill) leaves the
   // views at the starting picture.
-  if (texture != nullptr && texture->PVR2BMP()) {
+  const bool decoded = texture != nullptr && texture->PVR2BMP();
+  if (decoded) {
     for (PictureBox* view : Picture1) view->SetPictureSize(texture->Height(), texture->Width());
     for (int16_t mode = 0; mode < 2; ++mode) texture->Draw(mode, Picture1[mode]->Target());
   }
@@ -300,6 +479,7 @@
   const uint8_t format = texture != nullptr ? texture->ChunkRecord().pFormat : 0;
   ComposeAlphaView(format < TexelCodec::kPixelFormats.size() &&
                    TexelCodec::kPixelFormats[format].AMask == 0);
+  ViewMouse::Of(Views)->SetShowsTexture(decoded);
   ApplyZoom();
   for (PictureBox* view : Picture1) view->update();
 }
@@ -347,13 +527,15 @@
     largest = largest.expandedTo(view->size());
   }
   Views->widget()->setFixedSize(largest);
+  // Another texel may lie under a pointer that did not move.
+  ViewMouse::Of(Views)->Refresh();
 }
 
 void Form1::ZoomIn() {
   const int current = int(std::floor(ZoomScale()));
   fitToView_ = false;
   zoom_ = std::min(kMaxZoom, std::max(1, current + 1));
-  ApplyZoom();
+  ViewMouse::Of(Views)->KeepCentre([this] { ApplyZoom(); });
 }
 
 // Below 1:1 comes fit-to-view, which shrinks only a texture larger than the view.
@@ -364,13 +546,13 @@
   } else {
     fitToView_ = true;
   }
-  ApplyZoom();
+  ViewMouse::Of(Views)->KeepCentre([this] { ApplyZoom(); });
 }
 
 void Form1::ZoomActualSize() {
   fitToView_ = false;
   zoom_ = 1;
-  ApplyZoom();
+  ViewMouse::Of(Views)->KeepCentre([this] { ApplyZoom(); });
 }
 
 void Form1::ZoomToFit() {
@@ -414,8 +596,14 @@
   if (watched == Views->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    if (wheel->angleDelta().y() > 0) ZoomIn();
-    if (wheel->angleDelta().y() < 0) ZoomOut();
+    ViewMouse* mouse = ViewMouse::Of(Views);
+    const int notches = mouse->TakeNotches(wheel->angleDelta().y());
+    if (notches == 0) return true;
+    // The zoom commands keep the centre; the wheel keeps what the pointer is on instead.
+    mouse->KeepInPlace(wheel->position().toPoint(), [this, notches] {
+      for (int i = 0; i < notches; ++i) ZoomIn();
+      for (int i = 0; i > notches; --i) ZoomOut();
+    });
     return true;
   }
   for (int16_t i = 0; i < 3; ++i) {
@@ -440,7 +628,11 @@
   Label1->setText(QString::fromStdString(caption));
 }
 
-void Form1::SetTextureSelected(int16_t value) { TextureSelected = value; }
+void Form1::SetTextureSelected(int16_t value) {
+  TextureSelected = value;
+  // The picture left in the views belongs to no loaded texture any more.
+  if (value == 0) ViewMouse::Of(Views)->SetShowsTexture(false);
+}
 
 // ---- Archive commands -----------------------------------------------------------------
 
